When the module configuration has no root element or a wrong one, or a matching Module has a missing or invalid id, parsing fails but leaves the why text empty. It should say what was refused, so the configuration can be corrected.

The header promises that why, when given, says what was refused. Two checks break that promise. The root check returns false for a null root or one whose name is not ModuleConfig, and the id check returns false when idText is null or StringHandler::parseInt rejects it. Neither assigns reason, and the comments beside them say so. A caller that reports the text then has nothing to show, although the code knows exactly which condition failed.

Each check joins two different faults in one condition, so I split both and give each fault its own message. A document holding only a comment probably reaches the root check with a null root; today it gives an empty reason, and it will give "no root element, expected ModuleConfig". A root named Modules will give "root element is not ModuleConfig". I prefer fixed wording to quoting the root name or the id, because either could be very long and would end up whole in a report.

For the id, the message also needs to say which Module is at fault, since several can match the same model and code. TinyXML records where each element starts, so Row() supplies the line. A matching Module on line 3 without an id will give "Module on line 3 has no id". With id="1x" it will give "Module on line 3 has an id that is not a whole number in range"; both leave the reason empty today. The words "in range" matter because parseInt also refuses digits that do not fit an int.

The return values do not change: a bad id still fails the whole parse, even after earlier matches. A configuration in which nothing matches is not a refusal of the file, so I leave that outcome alone. Tests should pin the four messages, with the faulty Module placed after a valid matching one so that the line number is checked too, and should confirm that out is empty each time.

@@ -57,8 +57,12 @@
         return false;
     }
     const TiXmlElement* root = doc.RootElement();
-    // A wrong or absent root gives false with the reason left empty.
-    if (root == nullptr || std::strcmp(root->Value(), "ModuleConfig") != 0) {
+    if (root == nullptr) {
+        reason = "no root element, expected ModuleConfig";
+        return false;
+    }
+    if (std::strcmp(root->Value(), "ModuleConfig") != 0) {
+        reason = "root element is not ModuleConfig";
         return false;
     }
     std::vector<ModuleConfigure> found;
@@ -69,9 +73,15 @@
         }
         int id = 0;
         const char* idText = module->Attribute("id");
-        if (idText == nullptr || !StringHandler::parseInt(idText, id)) {
-            // One matching Module with a missing or non-numeric id fails the whole parse, even
-            // after earlier matches, and leaves the reason empty.
+        // One matching Module with a missing or invalid id fails the whole parse, even after
+        // earlier matches; the reason gives the line where that Module starts.
+        if (idText == nullptr) {
+            reason = "Module on line " + std::to_string(module->Row()) + " has no id";
+            return false;
+        }
+        if (!StringHandler::parseInt(idText, id)) {
+            reason = "Module on line " + std::to_string(module->Row()) +
+                     " has an id that is not a whole number in range";
             return false;
         }
         ModuleConfigure config;
